The incremental download tests can pass on evidence that isn't there. When the simulator's stats text has no memory byte count, the count reads as 0, which satisfies the check that a resumed read sends less than the whole image. A count left by an earlier simulator can satisfy it too, and two empty trip listings compare as equal. Make a missing or unreadable count distinct from a real 0, keep an old count from being credited to the next simulator, and require the reference trip listing to hold something. Cover malformed counts and a leftover count with tests.

These tests exist to prove that a download reads only what the ledger lacks, and the byte count from the simulator is their main evidence. `MemoryBytesSent` gets it by searching the stats text for "memory-bytes " and passing the rest to `std::stoull`. When the key isn't found, it returns 0. That makes "the simulator sent nothing" and "I don't know what the simulator sent" the same answer.

Whether that matters depends on the comparison. A check for an exact positive count fails on 0, which is fine even if the message misleads. The resumed read after a hang-up is different, because it only expects `MemoryBytesSent()` to be below `grown.size()`. Any non-empty image is larger than 0, so the check succeeds exactly when the measurement is lost. The cause is the fallback value, but it does its harm at the upper bound.

There is a second way to the same false success. `Logger` passes the same "stats" path to every simulator, and the existing comment says the count reflects whichever simulator last served a read. In the hang-up test, the earlier simulator is cut off partway, so the count it leaves is probably below the image size as well. If the later simulator failed to write its own count, the old number would pass the check on its behalf.

The trip comparison has a similar hole. `TripsOfWholeImport` checks that the import exits with 0, but returns the output of the listing without looking at it. If both the reference ledger and the tested ledger list nothing, `EXPECT_EQ` compares two empty strings and is satisfied. An empty reference can't show that an incremental read builds the right trips, so the reference has to be non-empty before the comparison means anything.

For the count, I return `std::optional<uint64_t>` rather than choosing another special number. A large sentinel would fail the upper bound, but it would still look like a measurement in a failure message. Calling `ADD_FAILURE` inside the accessor would also work, but then the parsing couldn't be tested on malformed text without provoking failures. With an optional, the exact comparisons can stay as they are: an optional compares directly with a number, and an empty one never equals a value.

The ordering operators need more care. An empty optional counts as less than any value, so merely changing the return type would leave `EXPECT_LT` passing on a missing count. The resumed test therefore has to assert that the count exists first, and then compare the number inside. I also want a lower bound there. An incremental read rereads a chunk of `kMtkCompareBytes` to confirm that the known data still matches, and a download that was cut short still has new bytes to fetch. The count should therefore be strictly greater than that constant, which also rejects a genuine 0.

I put the parsing into a small function, `SentMemoryBytes`, that takes the stats text. It uses `std::from_chars`, which reports both a missing number and an overflow through its error code and accepts no minus sign for an unsigned type. `std::stoull` throws in the first two cases, so the test would end with an exception that says little about the stats file. It also accepts a minus sign and wraps the result. I leave whatever follows the digits alone, as today, because the tests have no reason to be stricter about the rest of the simulator's format.

Take the text "other-key 5\n" as an example. Today the search finds no key, the result is 0, and the resumed check passes for any non-empty image. With the optional, the result is `std::nullopt` and the assertion stops the test, saying that the simulator left no byte count. For "memory-bytes -1\n", today's code returns 18446744073709551615, because the negative number wraps in 64 bits; the new function returns `std::nullopt`. For "memory-bytes 150000\n", both give 150000, and "memory-bytes 0\n" still gives a real 0.

For the leftover count, `Logger` deletes the stats file before it starts the simulator. A separate file name per simulator would also work, but `MemoryBytesSent` would then have to know which simulator is current, and the single name is simpler. `std::filesystem::remove` merely returns false when the file doesn't exist, so the first simulator in a test needs no special case. The order matters: deleting the file after the start could destroy a count that the new simulator has just written. The comment above the flags has to describe this guarantee instead of the old behaviour.

A missing file needs no branch of its own in the accessor. The present comment says that a missing stats file gives 0, so `ReadText` probably returns an empty string for it. An empty text has no key, so `SentMemoryBytes` turns it into `std::nullopt` like any other text without a count.

The tests should pin down the parser first, since it needs no simulator: a real 0, ordinary counts with and without a final newline, a count after another line, and the largest 64-bit value. The rejected texts should include an empty text, another key, a key with nothing or only a newline after it, a word, a negative number and a value one past the 64-bit limit. Printing the text in the failure message shows which case broke.

The leftover count deserves a test through the fixture. I write a stats file claiming 987654321 bytes and confirm that `MemoryBytesSent` sees it, so that the setup itself is known to work. Then I start a logger with "week.bin" and expect the old number to be gone before any read. I compare for inequality rather than for an empty result, because a simulator may write an initial 0 when it starts. After a first read into an empty ledger, the count must be exactly `kWeek`, which shows that the new simulator's own number is the one being read.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "core/FormText.h"
 #include "protocol/MtkReadPlan.h"
@@ -23,6 +25,30 @@
 // Grouped formats a count with thousands separators, e.g. 150000 gives "150,000" as in the
 // expected progress text.
 std::string Grouped(uint64_t n) { return GroupedText(static_cast<double>(n), 0); }
+
+// SentMemoryBytes is the count behind "memory-bytes " in the simulator's stats text; nullopt when
+// the key is missing, no digit follows it, or the count does not fit into 64 bits.
+std::optional<uint64_t> SentMemoryBytes(const std::string& stats) {
+    const std::string key = "memory-bytes ";
+    const size_t at = stats.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(stats.data() + at + key.size(), stats.data() + stats.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
+TEST(SimulatorStats, AMissingOrUnreadableCountIsNotTakenForZero) {
+    EXPECT_EQ(SentMemoryBytes("memory-bytes 0\n"), 0u);
+    EXPECT_EQ(SentMemoryBytes("memory-bytes 150000\n"), 150000u);
+    EXPECT_EQ(SentMemoryBytes("memory-bytes 150000"), 150000u);
+    EXPECT_EQ(SentMemoryBytes("other-key 5\nmemory-bytes 2560\n"), 2560u);
+    EXPECT_EQ(SentMemoryBytes("memory-bytes 18446744073709551615\n"), UINT64_MAX);
+    for (const char* text : {"", "other-key 5\n", "memory-bytes", "memory-bytes ", "memory-bytes \n",
+                             "memory-bytes many\n", "memory-bytes -1\n", "memory-bytes 18446744073709551616\n"}) {
+        EXPECT_FALSE(SentMemoryBytes(text).has_value()) << "stats text: \"" << text << "\"";
+    }
+}
 
 class CliIncremental : public ::testing::Test {
 protected:
@@ -49,8 +75,9 @@
     }
     // A logger holding `image`; its counters go to the file "stats".
     std::unique_ptr<LoggerSimProcess> Logger(const std::string& image, std::vector<std::string> more = {}) {
-        // Every simulator writes to the same stats file, so MemoryBytesSent reflects whichever
-        // simulator last served a read.
+        // Every simulator writes to the same stats file. What an earlier one left there is deleted
+        // first, so MemoryBytesSent does not take an old count for the new simulator's.
+        std::filesystem::remove(dir.File("stats"));
         std::vector<std::string> flags = {"--mtk-image", dir.File(image), "--stats", dir.File("stats")};
         flags.insert(flags.end(), more.begin(), more.end());
         auto sim = std::make_unique<LoggerSimProcess>(flags);
@@ -62,18 +89,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return Cli(args);
     }
-    uint64_t MemoryBytesSent() const {
-        const std::string stats = ReadText(dir.File("stats"));
-        const size_t at = stats.find("memory-bytes ");
-        // 13 is the length of "memory-bytes ". A missing stats file or key gives 0.
-        return at == std::string::npos ? 0 : std::stoull(stats.substr(at + 13));
+    // nullopt when the stats file holds no readable count. An empty optional is less than every
+    // number, so check has_value() before comparing with < or >.
+    std::optional<uint64_t> MemoryBytesSent() const {
+        return SentMemoryBytes(ReadText(dir.File("stats")));
     }
     // The trips a ledger holds after importing `image` whole.
     std::string TripsOfWholeImport(const std::string& image) {
         // The import goes into a separate reference ledger, so comparing its trips with Trips()
         // checks that incremental reads build the same trips as one whole import.
         EXPECT_EQ(Cli({"ledger", "import", dir.File(image), "--car", kCar}, "reference.sqlite3").exitCode, 0);
-        return Cli({"ledger", "trips", "--car", kCar}, "reference.sqlite3").out;
+        const auto trips = Cli({"ledger", "trips", "--car", kCar}, "reference.sqlite3");
+        // Two empty listings would be equal too, so an empty reference proves nothing.
+        EXPECT_NE(trips.out, "") << trips.err;
+        return trips.out;
     }
     std::string Trips() { return Cli({"ledger", "trips", "--car", kCar}).out; }
 
@@ -140,8 +169,24 @@
     EXPECT_NE(resumed.err.find("새 데이터만 읽는 중"), std::string::npos) << resumed.err;
     // After the cut, the resumed read fetches less than the whole image and still ends with the
     // same trips as a whole import.
-    EXPECT_LT(MemoryBytesSent(), grown.size());
+    const std::optional<uint64_t> sent = MemoryBytesSent();
+    ASSERT_TRUE(sent.has_value()) << "the simulator left no byte count";
+    EXPECT_GT(*sent, kMtkCompareBytes) << "the compared chunk and the bytes the cut download lacks";
+    EXPECT_LT(*sent, grown.size());
     EXPECT_EQ(Trips(), TripsOfWholeImport("grown.bin"));
+}
+
+TEST_F(CliIncremental, ACountLeftByAnEarlierLoggerIsNotTakenForTheNextOnes) {
+    // Far more than any image here holds, so this number can only come from the old file.
+    constexpr uint64_t kOldCount = 987654321;
+    WriteText(dir.File("stats"), "memory-bytes " + std::to_string(kOldCount) + "\n");
+    ASSERT_EQ(MemoryBytesSent(), kOldCount);
+
+    auto sim = Logger("week.bin");
+    EXPECT_NE(MemoryBytesSent(), kOldCount) << "the old count outlived the start of a new simulator";
+    const auto read = Read(*sim);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(MemoryBytesSent(), kWeek);
 }
 
 TEST_F(CliIncremental, EraseIsRefusedWhileTheLoggerHoldsUnreadDataAndAllowedAfterARead) {
